The tests of `separate` say too little about what `--quiet`, `--force` and `--format` do to the written files. After a refused run, only `source_3.wav` is compared, so damage to the other two files would pass. A forced run is not held to what a new run writes, and a quiet run is checked for its status and its silence but not for its files. The printed network is not tried with a sample format. Please cover these cases, comparing whole output folders, so that an option that harms or skips a result is noticed.

The tests around `--quiet` and `--force` look mainly at exit codes, streams and one sound file. An output folder of this scene holds three files: `source_3.wav`, `source_7.wav` and `timeline.json`. A user who passes one of these options cares about all three, so I want the tests to judge the folder as a unit.

The clearest gap is in `LeavesAnEarlierRunAloneUnlessForced`. It keeps the content of `out/source_3.wav` in `before`, starts a second run without `--force`, and compares that one file again. Suppose the refused run left `source_3.wav` alone but truncated `timeline.json`. The status would still be 1, the message would still match, and the comparison would still hold, so the present lines pass. With a record of the whole folder, the same run fails and the failure names `timeline.json`.

The forced half of that test has a similar hole. It asks that `source_3.wav` differs from the earlier DS result and that the three names are there. If the forced NULL run replaced `source_3.wav` and left the old `source_7.wav`, both checks would pass on a folder that mixes two methods. I therefore check that both sources change, and then compare the folder with a plain NULL run into `fresh`. The second comparison is the stronger one, because it also covers the timeline, which may well be equal for both methods and so cannot simply be required to differ.

For `--quiet`, the existing test runs DS into `out` a second time with `--quiet --force` and expects status 0 and two empty streams. A quiet run that computed nothing and wrote nothing would satisfy that. Comparing `out` before and after is worth having, since it shows that the forced repeat does not corrupt the files, but it cannot detect a run that skips writing, because the three files are already there from the loud run.

That is why I add a separate test in which the quiet run gets a folder of its own. DS goes into `loud` and DS with `--quiet` goes into `quiet`, and the two folders must agree byte for byte. If the quiet run wrote nothing, the folder `quiet` would have no matching files and the comparison could not succeed. The same test then starts NULL with `--quiet` on the filled folder and expects status 1 and unchanged files, so that silence is not mistaken for permission to overwrite. I do not check the error text of that refusal, because nothing in these lines settles whether `--quiet` also silences it.

To compare a folder with its own earlier state, I need something that outlives the next command. `expectSameFiles` takes two folder names and reads both at the time of the call, so it cannot do this alone. One way around it is to copy the folder on disk with `std::filesystem` and pass the copy as the expected folder. That works, but it puts further folders into the test directory and adds a step that can fail by itself. A map from file name to content is simpler, so I introduce `contents` for taking the record and `expectContents` for checking a folder against it.

`expectSameFiles` can then delegate its loop to `expectContents`, which leaves one place that defines equality of outputs. It keeps its own comparison of the two name lists, since that gives the most readable failure when a file is missing. The guard on three files moves into `expectContents`, where it protects the new callers too: an empty record would otherwise make the loop pass without checking anything. I write it as a comparison of `expected.size()` with 3, because a matcher on the map itself would print the bytes of every sound file when it fails.

Inside `expectContents` the names need care as well. Equal sizes, together with every expected name being found, imply the same set of names, so a surplus file in the folder fails just as a missing one does. I look names up with `find` rather than opening the path again, so a missing file becomes an ordinary failed expectation carrying its name. The size check appends the names that are really in the folder. The content comparison stays inside `EXPECT_TRUE`, which keeps whole WAV files out of the log, as the present comment intends.

These byte comparisons depend on runs being repeatable. The parameterised network test already demands that a direct run and a run from the printed document agree in every file, including for GICA, so the suite relies on that property today. It also compares folders of different names, which tells me that the folder name does not enter the contents of the files. Comparing `out` with `fresh`, or `quiet` with `loud`, asks for nothing new in that respect.

The last piece is `--format`. The values given to `SeparateNetwork` vary the window, the advance and the noise range, but none sets a sample format. If the printed document lost that setting, the direct run would write FLOAT samples while the run from the document would fall back to the default, which is probably a different format. I add `NULL --advance 128 --format FLOAT`, a combination that sets two options at once, and mention the sample format in the comment above the list. Plain `NULL` stays, so the defaults remain covered.

The cost is a handful of further commands: one more in the forced test, three in the quiet test, and three for the new parameter value, one of which only prints. I considered repeating the forced comparison for each method in the parameter list, but replacing files should not depend on the method, so one pair of methods is enough. DS and NULL suit it, because the present test already relies on their results differing.

Nothing in the command itself has to change, and I expect the new checks to hold as it stands. Besides the helpers, the checks and the new parameter value, the only addition is `<map>` among the includes. The existing expectations on status, messages and names all stay, and the comparison of `source_3.wav` after a refusal becomes part of the wider one.

@@ -1,6 +1,7 @@
 // `separate` and `run` as a user starts them: from files to files.
 
 #include <filesystem>
+#include <map>
 
 #include "gmock/gmock.h"
 #include "tests/cli/process/TalkersFixture.h"
@@ -21,17 +22,35 @@
     return run("separate mix.wav -o " + output + files + "--method " + method);
   }
 
-  // Compares two output folders first by their lists of names and then file by file. The ASSERT on
-  // three files stops the test if the expected folder is empty or partial, so the loop cannot pass
-  // without checking anything.
+  // What the files of an output folder hold, by their names.
+  using Contents = std::map<std::string, std::string>;
+
+  // Records an output folder, so that it can be compared after a later command has run on it.
+  Contents contents(const std::string& output) const {
+    Contents found;
+    for (const std::string& name : filesBelow(output)) found[name] = content(output + "/" + name);
+    return found;
+  }
+
+  // Compares an output folder with a record, file by file. The ASSERT on three files stops the
+  // comparison if the record is empty or partial, so the loop cannot pass without checking
+  // anything.
+  void expectContents(const std::string& output, const Contents& expected) const {
+    ASSERT_EQ(expected.size(), 3U);
+    const Contents found = contents(output);
+    EXPECT_EQ(found.size(), expected.size()) << testing::PrintToString(filesBelow(output));
+    for (const auto& [name, bytes] : expected) {
+      // Comparing with == inside EXPECT_TRUE makes a mismatch report only the file name, not both
+      // whole contents.
+      const auto file = found.find(name);
+      EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
+  }
+
+  // Compares two output folders first by their lists of names and then file by file.
   void expectSameFiles(const std::string& actual, const std::string& expected) const {
     EXPECT_EQ(filesBelow(actual), filesBelow(expected));
-    ASSERT_THAT(filesBelow(expected), testing::SizeIs(3));
-    for (const std::string& name : filesBelow(expected)) {
-      // Comparing with == inside EXPECT_TRUE makes a mismatch report only the file name, not both
-      // whole contents.
-      EXPECT_TRUE(content(actual + "/" + name) == content(expected + "/" + name)) << name;
-    }
+    expectContents(actual, contents(expected));
   }
 };
 
@@ -61,27 +80,47 @@
                            "latency 512 samples"}) {
     EXPECT_THAT(loud.output, HasSubstr(part));
   }
+  const Contents written = contents("out");
   // --force is needed because "out" still holds the first run's files. --quiet must then leave
-  // both streams empty.
+  // both streams empty, and the same method must leave the same files.
   const CommandRun quiet = separate("DS --quiet --force", "out");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output + quiet.errors, "");
+  expectContents("out", written);
 }
 
 TEST_F(Separate, LeavesAnEarlierRunAloneUnlessForced) {
   ASSERT_EQ(separate("DS", "out").status, 0);
-  const std::string before = content("out/source_3.wav");
+  const Contents before = contents("out");
   // Without --force the second run ends with status 1 and names timeline.json. The unchanged
-  // source_3.wav shows that the refused run did not overwrite the earlier result.
+  // folder shows that the refused run did not overwrite any part of the earlier result.
   const CommandRun again = separate("NULL", "out");
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.errors, testing::ContainsRegex("out/timeline.json: exists already.*--force"));
-  EXPECT_TRUE(content("out/source_3.wav") == before);
+  expectContents("out", before);
   EXPECT_EQ(separate("NULL --force", "out").status, 0);
-  // A forced run with a different method must actually replace the file, leaving the same three
-  // names.
-  EXPECT_FALSE(content("out/source_3.wav") == before);
+  // A forced run with a different method must actually replace both sources, leaving the same
+  // three names.
+  for (const char* name : {"source_3.wav", "source_7.wav"}) {
+    EXPECT_FALSE(content(std::string("out/") + name) == before.at(name)) << name;
+  }
   EXPECT_THAT(filesBelow("out"), ElementsAre("source_3.wav", "source_7.wav", "timeline.json"));
+  // Nothing of the earlier run may remain: the folder holds what a run into a new one writes.
+  ASSERT_EQ(separate("NULL", "fresh").status, 0);
+  expectSameFiles("out", "fresh");
+}
+
+// --quiet silences the report. It changes neither the files nor the refusal to replace them.
+TEST_F(Separate, QuietWritesTheSameFilesAndForcesNothing) {
+  ASSERT_EQ(separate("DS", "loud").status, 0);
+  // The quiet run gets a folder of its own, where files can only come from that run.
+  const CommandRun quiet = separate("DS --quiet", "quiet");
+  ASSERT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output + quiet.errors, "");
+  expectSameFiles("quiet", "loud");
+  // A different method would leave different files, had it not been refused.
+  EXPECT_EQ(separate("NULL --quiet", "quiet").status, 1);
+  expectSameFiles("quiet", "loud");
 }
 
 // The network that `separate` builds is one that anybody can run.
@@ -100,10 +139,11 @@
   expectSameFiles("by-document", "direct");
 }
 
-// Each parameter is a method with its own options, such as a window, an advance or a noise range,
-// so the printed document must carry those options for the files to match.
+// Each parameter is a method with its own options, such as a window, an advance, a sample format
+// or a noise range, so the printed document must carry those options for the files to match.
 INSTANTIATE_TEST_SUITE_P(Methods, SeparateNetwork,
-                         testing::Values("NULL", "LCMV --window SINE", "GJ --advance 100", "GICA",
+                         testing::Values("NULL", "NULL --advance 128 --format FLOAT",
+                                         "LCMV --window SINE", "GJ --advance 100", "GICA",
                                          "ML --noise-from 0:0.5", "MSNR"));
 
 // The example network takes the mixture, scene, database, method and output folder as arguments.
